The broken .DVI test would still pass if a refused load stored some of the records first, or reset them all to their defaults. It also skips digits below zero, units longer than 30 characters, a fault in the last record and a file cut one byte short. Cover those cases, and check that a typed but unsaved guess survives a refused load, so partial loads cannot slip through.

The present cases are an empty file, one cut to 1000 bytes, and two full-length files whose style or digits are spoilt in the record of A. After each load the test checks that it answers false, that the alert says "Nothing was changed", and that T's guess is 1. That last check is weak because 1 is also the default to which the records are reset just before the loop.

Two faulty loaders would get through. One that resets every record on failure leaves T at 1, as expected. One that stores records as it reads them stops at A for the spoilt style and digits. For the 1000-byte file, the 11 header bytes leave 989 bytes, which is 15 complete records of 64 bytes, A to O. T is the twentieth letter, so its guess of 7 in the file never reaches memory and the check still passes.

I close the second hole with files whose fault comes after T. One has style 9 in the record of Z, and the other is the good file without its last byte. A loader that stores as it goes would set T's guess to 7 in both, and the existing check for 1 would catch it. For the first hole I type a guess of 5 for A into each session before loading, copy the whole array and compare it afterwards. A reset would turn the 5 back into 1 and fail the comparison. Comparing whole arrays is better than adding a check per letter, because it also catches a stray change in any other field. The existing check on T stays, since it names the likeliest failure directly.

The other two files cover limits that the reader's contract states: digits 0 to 9 and units of at most 30 characters. The present 42 only tests the upper limit for digits, so I write two 0xFF bytes, which a signed 16-bit field reads as -1. For the units I rely on the stored layout: the style byte is at offset 30 of the record, the digits take offsets 31 and 32, and the remaining 31 of the 64 bytes are a length byte and 30 characters. A length of 31 at offset 33 is therefore one too many. The offsets assume that layout, which agrees with the style and digits offsets the test already uses.

Each round ends with Cancel, which must bring A's guess back to 1. This shows that a refused load does not disturb the session's backup, and it starts every round from the same records. The missing file gets the same treatment with a typed 5 that has to survive. The good file then loads in that same session, so T becomes 7 and A's guess returns to the 1 held in the file. That pins down the opposite behaviour: a successful load does replace what was typed. Only test code changes, and every existing check remains.

@@ -261,24 +261,46 @@
   // valid file of full length.
   badStyle[11 + 30] = 9;    // style byte of A
   badDigits[11 + 31] = 42;  // digits of A
+  std::string negDigits = good, longUnits = good, lastStyle = good;
+  // The digits are a signed 16-bit number, so two bytes of 0xFF make them -1, below the range.
+  negDigits[11 + 31] = negDigits[11 + 32] = '\xFF';
+  // The units of A follow the digits: a length byte, then room for 30 characters.
+  longUnits[11 + 33] = 31;
+  // The style byte of Z. The 25 records before it are valid, T's guess of 7 among them, so a load
+  // that stored the records one by one would have changed T before it met the fault.
+  lastStyle[11 + 25 * kDefaultVarInfoRecSize + 30] = 9;
   const Case cases[] = {{"empty.dvi", ""}, {"short.dvi", good.substr(0, 1000)},
-                        {"style.dvi", badStyle}, {"digits.dvi", badDigits}};
+                        {"style.dvi", badStyle}, {"digits.dvi", badDigits},
+                        {"negative.dvi", negDigits}, {"units.dvi", longUnits},
+                        {"last.dvi", lastStyle}, {"cut.dvi", good.substr(0, kDviFileSize - 1)}};
   ResetDefaultVarInfo(DefaultVarInfo());
   for (const Case& c : cases) {
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before LoadFrom reads them.
     std::ofstream(Path(c.name), std::ios::binary) << c.bytes;
     DefaultVarInfoSession s;
+    // An edit that is not stored yet. The other records are at their defaults, so without it a
+    // refused load that reset them all would look like one that left them alone.
+    ASSERT_TRUE(s.SetCellText(0, kDefVarGuess, "5")) << c.name;
+    const DefaultVarArray edited = DefaultVarInfo();
     // Cleared in each round, or the message of the previous file would satisfy the check below.
     alerts.last_text.clear();
     EXPECT_FALSE(s.LoadFrom(Path(c.name))) << c.name;
     EXPECT_NE(alerts.last_text.find("Nothing was changed"), std::string::npos) << c.name;
     EXPECT_EQ(DefaultVarInfo()[T].Guess, 1) << c.name;
+    EXPECT_EQ(DefaultVarInfo(), edited) << c.name;
+    // The backup is untouched as well: Cancel still brings back the guess from before the edit.
+    s.Cancel();
+    EXPECT_EQ(DefaultVarInfo()[0].Guess, 1) << c.name;
   }
   DefaultVarInfoSession s;
+  ASSERT_TRUE(s.SetCellText(0, kDefVarGuess, "5"));
   EXPECT_FALSE(s.LoadFrom(Path("missing.dvi")));
+  EXPECT_EQ(DefaultVarInfo()[0].Guess, 5);
   EXPECT_TRUE(s.LoadFrom(Path("good.dvi")));
   EXPECT_EQ(DefaultVarInfo()[T].Guess, 7);
+  // A load that goes through replaces the typed guess with the one in the file.
+  EXPECT_EQ(DefaultVarInfo()[0].Guess, 1);
 }
 
 TEST_F(DefaultVarInfo_, TheCommandIsRefusedWhileCalculating) {
